In the detail vendor tests, a contacts property whose text cannot be read as contacts XML counts as "no vendor", so a line with a damaged vendor passes where an empty one is expected. Unreadable text should fail those comparisons and show what was stored. The commitment prefill test should also confirm that a line without a vendor still has none afterwards.

FirstContact reads a contacts property and returns its first contact as "id/name". At present one condition covers two different outcomes: LoadXML refusing the text, and GetContact finding nothing at index 0. Both return a null QString, and the comment above the condition says that this equals the "" the cases expect for no vendor. That is right for an empty list but wrong for text that does not load. If a method of the detail wrote broken XML into VendorContact, a case expecting no vendor would accept it, although the property is neither empty nor usable.

Two inputs show the difference. If the property holds "", LoadXML succeeds with an empty document, GetContact returns false and the result is a null string. That result is correct and stays the same. If the property holds the truncated text `<Contacts><ContactList>`, LoadXML returns false, and today the result is the same null string, so a comparison with "" passes. With the two conditions separated, the second input gives "unreadable contacts: <Contacts><ContactList>", which equals neither "" nor any "id/name" value. A readable list with one contact still gives its id, a slash and its name.

I considered putting an EXPECT_TRUE around LoadXML inside the helper. It would catch the fault, but the failure would be reported at the helper's own line, without the c.what text that the comparisons append to say which case is running. Returning a distinct string makes the caller's own EXPECT_EQ fail, so the report carries the case description and the stored text together. The helper's signature does not change, so its callers need no adjustment.

The prefill test has a related gap. After PrefillCommitmentNumber it checks CommittmentNumber and APVendorID, but it does not look at VendorContact. The comment there says that a missing vendor leaves KEPT untouched, which covers the payables vendor only. A prefill that filled in the commitment's contact on a line without a vendor would therefore go unnoticed as long as it left APVendorID alone. For a line that starts without a vendor, I want the contact compared with an empty string as well. Because this goes through FirstContact, it depends on the first correction: without it, unreadable text would satisfy the new comparison too.

I limit the new comparison to lines without a vendor, since that is where "no vendor" is the expected result. It should hold with the program as it is: taking over a commitment's vendor probably sets APVendorID along with the contact, and the test already requires KEPT there. The stricter helper should not disturb the existing cases either, because an untouched empty property loads as an empty document, and any case that expects a contact already needs text that loads. The condition worth pinning down is that only a document that was really read, and that has no first contact, counts as having no vendor.

@@ -111,13 +111,17 @@
   }
 };
 
-// The first contact of a contacts property, as "id/name".
+// The first contact of a contacts property, as "id/name"; empty when the property names none.
 QString FirstContact(IUnknown* detail, const char* name) {
-  // Text that does not load and a list without a first contact both give a null string, which
-  // compares equal to the "" the cases expect for no vendor.
+  const QString text = TextValue(detail, name);
   CContactsXML contacts;
+  // Text that does not load is a damaged property and not a missing vendor. It comes back as a
+  // string that no case expects, so the caller's comparison fails and shows what was stored.
+  if (!contacts.LoadXML(text)) return QStringLiteral("unreadable contacts: ") + text;
+  // An empty property loads as an empty document. A document without a first contact gives a null
+  // string, which compares equal to the "" the cases expect for no vendor.
   QString id, contactName;
-  if (!contacts.LoadXML(TextValue(detail, name)) || !contacts.GetContact(0, &id, &contactName)) return QString();
+  if (!contacts.GetContact(0, &id, &contactName)) return QString();
   return id + QLatin1Char('/') + contactName;
 }
 
@@ -301,6 +305,12 @@
     // The payables vendor follows the search and not its success. C-NONE ends without a commitment
     // but with V-NONE, while a matching commitment or a missing vendor leaves KEPT untouched.
     EXPECT_EQ(QString::fromLatin1(c.payablesAfter), TextValue(detail, "APVendorID")) << c.what;
+    // A line without a vendor must also stay without one. PO-002 leads to C-CONC, but the prefill
+    // goes from the vendor to the commitment and not back, so the line may not pick up that
+    // contact on the way.
+    if (!*c.vendor) {
+      EXPECT_EQ(QString(), FirstContact(detail, "VendorContact")) << c.what;
+    }
   }
 }
 
